The automatic keystone detection detects a moved document anew after a fixed wait, without checking whether it has stopped. A sheet that is still being slid across the table is therefore corrected mid-movement. A single odd detection also forces a new detection, even if the sheet never moved.

Wait until a moved document lies still before detecting it again, but no longer than about ten seconds if it keeps moving. If it is back at the corrected place, go on tracking with the existing correction. Stopping or restarting the detection while a tracking or waiting step is searching must not be undone by that step.

The wait after a movement only counts ticks today. `KEY_STONE_STATE_DETECT_FAIL_WAIT` and `KEY_STONE_STATE_MOVED_WAIT` share one case that raises `nWaitCount` and switches to `KEY_STONE_STATE_DETECT` once the count reaches `1000 / timer->interval()`. The comment in the tracking case says that the wait gives the document time to come to rest, but no line looks at the document while the wait runs. Whether it has come to rest is simply assumed.

A concrete slide shows the effect. Take a 1920x1080 picture whose corrected top left corner is at (480, 270), and a sheet that moves 50 pixels to the right per tick until the corner reaches x = 780. The tracking tick sees x = 530. `documentMoved` tolerates 1920 * 0.05 / 6 = 16 pixels per corner, so the state becomes `KEY_STONE_STATE_MOVED_WAIT`. The next three ticks wait while the corner passes 580, 630 and 680, and the third of them switches to `KEY_STONE_STATE_DETECT`. The fourth detects at 730, while the sheet is still on its way. That correction is already wrong one tick later, and tracking has to start the same round again.

The second weakness is a single odd detection. If one tracking tick returns a quadrilateral that is far off and the following ones would return the old corners, the present code still leaves tracking and always goes through `KEY_STONE_STATE_DETECT`. The correction in force was right all along, yet the detection starts over, and the detection case begins by putting the full picture into the record.

I therefore give `KEY_STONE_STATE_MOVED_WAIT` a case of its own that searches for the document on every tick. It compares the result with an anchor, which is the place where the present quiet period began. If the document has moved away from the anchor, the anchor becomes the new place and `nWaitCount` goes back to 0. If it has not, the count runs as it does today. I compare with the anchor and not with the previous tick, because a slow drift within the quiet period then adds up and is noticed.

With the slide from above, each wait tick now sees a step of 50 pixels, which is more than 16, so the count keeps returning to 0. The tick that first sees 780 still compares it with 730 and resets once more. The next three ticks find the corner at 780. The third of them ends the wait, and the tick after that detects the sheet where it finally lies. A sheet that already lies still when tracking notices it keeps the present timing: two ticks wait, the third switches, and the fourth detects.

When the wait is over, the step also compares the document with `oLastQuad`, the quadrilateral that was applied. If the document is within the tolerance of it, the state returns to `KEY_STONE_STATE_TRACK` and the correction is left alone. For the odd detection, the first wait tick sees (480, 270) again, takes it as the new anchor and resets the count. Three quiet ticks follow, and tracking resumes without a new detection. This works because `oLastQuad` is set only when a correction has been applied and is not renewed during tracking or the wait, so I extend its comment to say so.

A wait without an upper bound would be a step backwards for somebody who holds a sheet in the hand. Today such a sheet at least gets a fresh correction every few seconds. I cap the wait at 10000 ms, which is 20 ticks at the 500 ms interval. The ticks with a count of 0 to 19 may go on waiting, and the twenty-first ends the wait whatever the document does. The detection then takes the document where it is, as it does now.

A search during the wait can also find nothing, for instance because a hand covers the sheet. I let such a tick count as a quiet one. The wait then ends no later than it does today, and the detection step decides whether there still is a document. A tick without a result cannot lead back to tracking either, since that requires having seen the document at the old place on that same tick. A failed `getSourceInfo` is treated in the same way.

The searches bring a timing problem that matters more than before. Another thread can call `setKeystoneTimer` while a tick is inside its engine calls, and that function assigns `eCurState` at once. The tracking case currently writes its next state after the search without looking, so it can overwrite an idle or a freshly started detection. So far a restart overwritten by a noticed movement still ended in `KEY_STONE_STATE_DETECT`. Now that the wait can lead back to tracking, it could end in tracking with no correction applied. Both steps therefore check after the search that the state is still their own, and return without writing or emitting anything if it is not.

The anchor and the tick total need a place to live between ticks. I could put them into `KeyStoneAutoCorrectionTimer`, but they concern just this one state, and other code uses that class as well. Reusing `oLastQuad` as the anchor would lose the reference that tells me the document was put back. I keep a small record per child id local to this source file, written when tracking notices the move and removed when the wait ends. An entry left over from a wait that was stopped is harmless, because the next movement replaces it.

That table needs no mutex of its own as long as ticks alone touch it. The ticks run one at a time, since each holds the scene manager's graph lock until it returns. I write this down at the table, because it would stop being true if somebody used it from another function.

Three states now need the size of the source with the same failure message, and three waits need the same counting. I move each into a lambda inside `keystoneTick`. `pictureSize` keeps the message text, and the tracking case still emits `KEY_STONE_STATE_TRACK` when the size cannot be read. `waitOver` keeps the present comparison, with the count read before it is raised and set to 0 when the wait ends. The waits of 1000 ms and 100 ms become named constants and are still divided by the timer's own interval, so a timer with another interval behaves as before.

A wait tick now costs up to five detection calls where it used to cost none. That is the same price as a tracking tick, and the detection would pay it anyway if the sheet had not moved, so I accept it. No signal is added for entering or leaving the wait, since the present code does not announce those transitions either. What the user interface notices is that the new detection comes later for a moving sheet, or not at all for one that was put back.

Tests should drive the ticks with prepared detections. A sheet that jumps once and then stays should reach `KEY_STONE_STATE_DETECT` on the third wait tick. A sheet that moves on every tick should stay in `KEY_STONE_STATE_MOVED_WAIT` for 20 wait ticks and leave it on the twenty-first. A single odd result should end in `KEY_STONE_STATE_TRACK` with `oLastQuad` unchanged. A last case should set the timer to idle during a search and expect it to stay idle.

@@ -1,7 +1,8 @@
 // Keystone correction of the scene's camera children: the state of each child (off,
 // automatic, editing, finished) kept in the records and the settings, the output rectangle of
 // the corners, and the automatic detection's state machine, one step per 500 ms tick of the
-// child's timer. The arithmetic is KeystoneGeometry.h's.
+// child's timer. A corrected document that moves is detected anew once it lies still. The
+// arithmetic is KeystoneGeometry.h's.
 //
 // The timers live on the main thread and are started and stopped there; a tick runs on the
 // scene manager's thread, skips when a scene operation holds one of its locks, and skips its
@@ -9,6 +10,7 @@
 #include "SceneManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -38,6 +40,33 @@
 // the order of the corner arrays below. For 1920x1080 the top left corner lies at (288, 54) and
 // the bottom right one at (1632, 1026).
 const QPointF kDefaultCorners[4] = {{0.15, 0.05}, {0.85, 0.05}, {0.15, 0.95}, {0.85, 0.95}};
+
+// The waits of the automatic detection in milliseconds. Divided by the timer's interval they give
+// the number of ticks that pass before the tick that ends the wait.
+const int kDetectRetryMs = 1000; // after a detection that failed
+const int kTrackRetryMs = 100;   // after the tracked document was lost
+const int kRestMs = 1000;        // how long a moved document has to lie still
+// The longest wait for a moved document to lie still. One that is moved without a pause, such as
+// a sheet held in the hand, is then detected where it happens to be.
+const int kRestLimitMs = 10000;
+
+// What the detection remembers of a document that has left the corrected place, while it waits for
+// the document to lie still. The ticks of the quiet period are counted by the timer's nWaitCount.
+struct MovedDocument {
+    // Where the present quiet period began. It is not renewed while the document counts as still,
+    // so a slow drift adds up against it.
+    VexaGstQuad anchor;
+    // All ticks of the wait, the quiet ones and the others, for the limit.
+    int ticks = 0;
+};
+
+// The moved documents by child id, like the timers. The detection's ticks alone use it, and each
+// tick holds the scene manager's graph lock until it returns, so it has no mutex of its own.
+QHash<QString, MovedDocument>& movedDocuments()
+{
+    static QHash<QString, MovedDocument> documents;
+    return documents;
+}
 
 // Needed because a QTimer can be started and stopped only from the thread it lives on. A caller on
 // another thread gets control back before the step has run.
@@ -90,6 +119,8 @@
 // Sets the state at once, while starting or stopping may be queued. A tick already on its way
 // after a stop thus finds the idle state and does no detection, and the first tick after a start
 // finds the state it should begin with. Starting a running timer begins its interval anew.
+// A tick may be in the middle of its engine calls at this moment: the tracking and the wait for a
+// moved document look at the state again after their search and do not overwrite one set here.
 void SceneManager::setKeystoneTimer(KeyStoneAutoCorrectionTimer* timer, int state, bool run)
 {
     timer->eCurState = State(state);
@@ -637,9 +668,10 @@
 
 // One step of the detection. DETECT looks for a document and leads to TRACK, or to
 // DETECT_FAIL_WAIT when none is found or the engine does not accept it. TRACK watches for movement
-// and leads to MOVED_WAIT, or to TRACK_FAIL_WAIT when the document is lost. The first two waits
-// lead back to DETECT, the last one to TRACK. The correction stays in force while tracking and
-// waiting for a moved document to settle.
+// and leads to MOVED_WAIT, or to TRACK_FAIL_WAIT when the document is lost. DETECT_FAIL_WAIT leads
+// back to DETECT and TRACK_FAIL_WAIT to TRACK. MOVED_WAIT lasts until the document lies still or
+// the limit is reached; it leads to DETECT, or to TRACK when the document is back at the corrected
+// place. The correction stays in force while tracking and waiting for a moved document to settle.
 void SceneManager::keystoneTick(KeyStoneAutoCorrectionTimer* timer)
 {
     const QString id = timer->strChildId;
@@ -685,16 +717,36 @@
         return; // no source yet: nothing to detect on, the state stays
     }
     VexaGstPipGraph* graph = m_pGraph;
+    // The size of the source's picture; false, with a message, when the engine does not know it.
+    auto pictureSize = [&](QSize& size) {
+        VexaGstSourceInfo info;
+        if (!graph->getSourceInfo(source, info)) {
+            qInfo().noquote() << "keystoneTimeOutExecute" << "[fail][getSourceInfo] => " + id;
+            return false;
+        }
+        size = info.getSize();
+        return true;
+    };
+    // Counts this tick; true, with the count back at 0, when the wait is over. The count is
+    // compared before it is raised. With an interval of 500 a wait of 1000 has the limit 1000 /
+    // 500 = 2: the ticks with n = 0 and n = 1 wait, and the third ends the wait.
+    auto waitOver = [&](int milliseconds) {
+        const int n = timer->nWaitCount++;
+        if (n < milliseconds / timer->interval()) {
+            return false;
+        }
+        timer->nWaitCount = 0;
+        return true;
+    };
     switch (timer->eCurState) {
     case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT: {
         emit needUpdateZoomSlider();
-        VexaGstSourceInfo info;
-        if (!graph->getSourceInfo(source, info)) {
-            qInfo().noquote() << "keystoneTimeOutExecute" << "[fail][getSourceInfo] => " + id;
-            return;
-        }
-        const int w = info.getSize().width();
-        const int h = info.getSize().height();
+        QSize size;
+        if (!pictureSize(size)) {
+            return;
+        }
+        const int w = size.width();
+        const int h = size.height();
         // The full picture as a quadrilateral; its top left corner is left at the default point.
         // It goes into the record before the search, so a failed detection does not leave the
         // corners of an earlier document behind.
@@ -739,7 +791,8 @@
         emit timer->detectStateChanged(id, KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT);
         // The reference for tracking is the quadrilateral that was applied. It is not renewed
         // while tracking, so a slow drift adds up against it and is noticed in the end, which a
-        // comparison with the previous tick would miss.
+        // comparison with the previous tick would miss. It also outlasts the wait for a moved
+        // document, so one that is put back is recognised.
         timer->oLastQuad = q;
         qInfo() << "keystoneTimeOutExecute" << " finalQuad =  " << q.topLeft << q.topRight << q.bottomLeft
                 << q.bottomRight;
@@ -750,16 +803,21 @@
         return;
     }
     case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK: {
-        VexaGstSourceInfo info;
-        if (!graph->getSourceInfo(source, info)) {
-            qInfo().noquote() << "keystoneTimeOutExecute" << "[fail][getSourceInfo] => " + id;
+        QSize size;
+        if (!pictureSize(size)) {
             emit timer->detectStateChanged(id, KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK);
             return;
         }
-        const int w = info.getSize().width();
-        const int h = info.getSize().height();
+        const int w = size.width();
+        const int h = size.height();
         VexaGstQuad q;
-        if (!getKeyStoneCorrectionLargetestDetection(id, QSize(w, h), 5, q)) {
+        const bool seen = getKeyStoneCorrectionLargetestDetection(id, size, 5, q);
+        // Stopped or started anew during the search: the state set there counts, and the result
+        // belongs to a correction that is no longer in force.
+        if (timer->eCurState != KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK) {
+            return;
+        }
+        if (!seen) {
             qInfo() << "keystoneTimeOutExecute" << " CONTINUE FAIL.";
             // Losing the document for a moment, for example behind a hand, does not remove the
             // correction. The machine pauses and returns to TRACK with the same reference.
@@ -774,31 +832,63 @@
         // to come to rest; smaller differences change nothing, so the picture does not tremble
         // with the detection.
         if (keystone::documentMoved(q, timer->oLastQuad, w, h)) {
+            // The wait begins with the place seen now; an entry left by an earlier wait that was
+            // stopped is replaced.
+            MovedDocument moved;
+            moved.anchor = q;
+            movedDocuments().insert(id, moved);
             timer->eCurState = KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_MOVED_WAIT;
             timer->nWaitCount = 0;
         }
         return;
     }
-    case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT_FAIL_WAIT:
+    case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT_FAIL_WAIT: {
+        // The third tick switches to DETECT and the fourth detects, about two seconds after the
+        // wait began.
+        if (waitOver(kDetectRetryMs)) {
+            timer->eCurState = KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT;
+        }
+        return;
+    }
     case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_MOVED_WAIT: {
-        // The count is compared before it is raised. With an interval of 500 the limit is 1000 /
-        // 500 = 2: the ticks with n = 0 and n = 1 wait, the third switches to DETECT, and the
-        // fourth detects, about two seconds after the wait began.
-        const int n = timer->nWaitCount++;
-        if (n >= 1000 / timer->interval()) {
-            timer->nWaitCount = 0;
-            timer->eCurState = KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT;
-        }
+        QSize size;
+        VexaGstQuad q;
+        const bool seen = pictureSize(size) && getKeyStoneCorrectionLargetestDetection(id, size, 5, q);
+        // As in TRACK: a state set during the search is not overwritten. After a new start the
+        // correction has been removed, and going back to TRACK would leave it off.
+        if (timer->eCurState != KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_MOVED_WAIT) {
+            return;
+        }
+        MovedDocument& moved = movedDocuments()[id];
+        const bool limitReached = moved.ticks++ >= kRestLimitMs / timer->interval();
+        if (!limitReached) {
+            // Still on its way: the quiet period begins anew at the place seen now.
+            if (seen && keystone::documentMoved(q, moved.anchor, size.width(), size.height())) {
+                moved.anchor = q;
+                timer->nWaitCount = 0;
+                return;
+            }
+            // A tick that does not see the document counts as a quiet one. If it is gone, DETECT
+            // finds that out and removes the correction.
+            if (!waitOver(kRestMs)) {
+                return;
+            }
+        }
+        movedDocuments().remove(id);
+        timer->nWaitCount = 0;
+        // Back at the corrected place, or never away from it when a single detection was wrong:
+        // the correction in force still fits, and tracking goes on with the same reference.
+        const bool back = seen && !keystone::documentMoved(q, timer->oLastQuad, size.width(), size.height());
+        timer->eCurState = back ? KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK
+                                : KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_DETECT;
         return;
     }
     case KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK_FAIL_WAIT: {
         qInfo() << "keystoneTimeOutExecute" << "  WAIT FOR REDETECT.";
-        const int n = timer->nWaitCount++;
         // Integer division makes the limit 100 / 500 = 0, so the first tick already returns to
         // TRACK and the following one looks for the document again, about one second after it was
         // lost.
-        if (n >= 100 / timer->interval()) {
-            timer->nWaitCount = 0;
+        if (waitOver(kTrackRetryMs)) {
             timer->eCurState = KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK;
         }
         return;
